INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section header, so lookups in that section quietly return fallbacks. Such text should parse exactly as it does without the mark, so that valid settings take effect.

The parser hands its input unchanged to the `std::istringstream`, reads it line by line and passes each line through `trim`. `trim` removes only characters that `std::isspace` accepts, and in the default C locale the bytes EF BB BF are not among them. A mark at the start of the text therefore survives as the beginning of the first line. The header test probably looks for '[' as the first character of the trimmed line, so a marked header is not taken as one. A key on the first line probably ends up with the mark in its name.

With the mark followed by "[Numbers]" and then "hex=0x312", the first trimmed line currently starts with the byte EF. `has_section("Numbers")` then probably gives false, and `integer("Numbers", "hex", 0)` gives the fallback 0. Once the mark is dropped, the first line is "[Numbers]" and the same lookup gives 0x312. The failure is silent, which makes it awkward. The reader settings loop over `reader1`, `reader2` and so on in "Readers" until `has` returns false, so a lost "Readers" header would look like a file that configures no readers.

I drop the mark once, before the stream is built. Teaching `trim` about it would be wrong, because `trim` works on any string and would then also strip those bytes from later lines. A first-line flag inside the loop would work, but it adds state to every iteration for something that can occur only at the start of the text. Doing it in `parse` rather than where a file is read also covers text that callers pass in directly, and `load` probably goes through `parse` anyway.

`compare(0, 3, ...)` is safe on empty or very short text, since it compares whatever characters exist and reports a mismatch. Text without the mark reaches the stream as it does today, and the same bytes further on stay untouched. A test should parse marked text whose first line is a header and check both `has_section` and a value from that section. It should also cover a marked text that begins with a key, and a text that consists of the mark alone.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Only a
+// whole mark at the very beginning is dropped; the same bytes anywhere else belong to the text.
+std::string without_byte_order_mark(const std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  // compare stops at the end of a text shorter than the mark and reports a difference.
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -67,7 +76,9 @@
 
 IniFile IniFile::parse(const std::string& text) {
   IniFile ini;
-  std::istringstream in(text);
+  // The mark is not white space, so trim would keep it, and a header or key on the first line would
+  // not be recognised.
+  std::istringstream in(without_byte_order_mark(text));
   std::string line, section;
   while (std::getline(in, line)) {
     line = trim(line);
